The folder listing fuzz target says at its top that a listing or a file comes back only with 200, but it checks just the marker text and a set of allowed statuses. File content sent with a 404 passes, and so does a wrong body for a file in the folder. Each input is also tried with one method, picked by its first byte, so a target starting with "/" is only ever a HEAD. Try each decoded path with GET and HEAD, hold replies to the stated promise, and require the folder's files to be answered properly, so the target catches such regressions.

The comment at the top makes two promises: nothing outside the folder is served, and a listing or a file comes back only with 200. After the handler runs, the code aborts when `w.body` contains `kMarker`, and it aborts when the status is none of 200, 301, 400, 404 and 500. The first promise has a check behind it, but the second has none, because the status and the body are never looked at together.

The choice of method weakens even the existing body check. `r.Method` is HEAD when the first byte of the target is odd, and "/" is 47, so every target in the usual form with a leading slash goes out as HEAD. The handler probably writes little or no body for HEAD, though that still has to be checked in its code. If so, searching the body for the marker tells us nothing for those inputs. Changing which bit picks the method would only move the blind spot to other targets, so I send both methods for every path that decodes. This costs a second handler call per input, which I accept because the files are tiny.

To judge a body, the target has to know what the folder holds. Today the names and texts of the regular files exist only as arguments to `write` in `makeTree`. I put them in one table, `kInside`, which `makeTree` writes from and the check reads from, so the two cannot drift apart. The names and contents stay as they are, so existing inputs still reach the same files. The secret files and the symbolic links stay outside the table, since they are not expected to come back.

The check has two new parts. When `r.Path` is exactly "/raspuns/" plus a table path, the status must be 200, and for GET the body must equal the file's text. This follows from the contract of `FolderListing`: a request for the prefix plus "/x" gets the entry "x", and a file is answered with its content. For HEAD I ask only for the status, because the contract does not say whether the handler or the engine drops the body. Spellings such as a doubled slash do not match the table and carry no such expectation.

The second part covers any reply other than 200: its body may hold neither a file's name, which would point to a listing, nor the first line of a file's text. An error or redirect page may legitimately repeat the request, however. A redirect for "/raspuns/bon_1.txt/" could name "bon_1.txt", for example. So a text counts only when neither `r.Path` nor `r.Target` contains it; the target matters because it also carries the raw query. I compare the text without its line feed, since an error page could repeat a path and then end with a line feed of its own.

Take the target "bon_1.txt". Its first byte is 98, so today it is a GET for "/raspuns/bon_1.txt", and a reply of 404 with the body "raspuns 1\n" passes: there is no marker, and 404 is allowed. With the new check it aborts, because that path must give 200. The target "/bon_1.txt" leads to the same path but is sent only as HEAD today. It will be sent as GET too, where the body must be "raspuns 1\n".

The handler takes a mutable `Request &`, so I give it a copy and judge the reply against the untouched request; otherwise a handler that rewrote `Path` could switch the check off unnoticed. Each method also gets a fresh `RecordingWriter`, since the first status counts. The marker and status checks keep their conditions and now apply to both replies. Useful seeds are the four table paths, with and without a leading slash, plus "sub dir" and a file name followed by a slash, because those exercise the exact match and the exception for repeated text.

@@ -1,7 +1,8 @@
 // Request paths for the listings of the response and executed folders, as the engine decodes
 // them from the request target: whatever the path, nothing outside the listed folder is ever
 // served (a file beside it, and one a symbolic link inside it points to, carry a marker that
-// must never appear in a reply), and a listing or a file comes back only with 200.
+// must never appear in a reply), and a listing or a file comes back only with 200. Each path is
+// asked for with GET and with HEAD; one that names a file of the folder must get that file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,39 @@
 
 constexpr std::string_view kMarker = "SECRET-BESIDE-THE-FOLDER";
 
+// The regular files inside raspuns/: the path from there and the content.
+struct Inside {
+    std::string_view path;
+    std::string_view text;
+};
+constexpr Inside kInside[] = {
+    {"bon_1.txt", "raspuns 1\n"},
+    {"r.json", "{\"ok\":true}\n"},
+    {"a%2fb <&>.txt", "escapat\n"},
+    {"sub dir/bon_2.txt", "raspuns 2\n"},
+};
+
+void checkReply(const Request &r, const RecordingWriter &w) {
+    if (w.body.find(kMarker) != std::string::npos)
+        std::abort();
+    if (w.status != 200 && w.status != 301 && w.status != 400 && w.status != 404 && w.status != 500)
+        std::abort();
+    // An error or a redirect may repeat the request: only text that is not from there counts.
+    auto gives = [&](std::string_view text) {
+        return w.body.find(text) != std::string::npos && r.Path.find(text) == std::string::npos &&
+               r.Target.find(text) == std::string::npos;
+    };
+    for (const Inside &f : kInside) {
+        if (r.Path == "/raspuns/" + std::string(f.path) &&
+            (w.status != 200 || (r.Method == "GET" && w.body != f.text)))
+            std::abort();
+        std::string_view name = f.path.substr(f.path.rfind('/') + 1);
+        std::string_view line = f.text.substr(0, f.text.find('\n'));
+        if (w.status != 200 && (gives(name) || gives(line)))
+            std::abort();
+    }
+}
+
 // raspuns/ with files, a sub-folder, names that need escaping and links that lead out; the
 // marked files beside it. Made once, left for the end of the process.
 std::string makeTree() {
@@ -27,10 +61,8 @@
     fs::create_directories(root / "raspuns" / "sub dir");
     fs::create_directories(root / "raspuns-alt");
     auto write = [](const fs::path &p, std::string_view text) { std::ofstream(p) << text; };
-    write(root / "raspuns" / "bon_1.txt", "raspuns 1\n");
-    write(root / "raspuns" / "r.json", "{\"ok\":true}\n");
-    write(root / "raspuns" / "a%2fb <&>.txt", "escapat\n");
-    write(root / "raspuns" / "sub dir" / "bon_2.txt", "raspuns 2\n");
+    for (const Inside &f : kInside)
+        write(root / "raspuns" / f.path, f.text);
     write(root / "secret.txt", kMarker);
     write(root / "raspuns-alt" / "x.txt", kMarker);
     fs::create_symlink(root / "secret.txt", root / "raspuns" / "link-out.txt");
@@ -45,7 +77,6 @@
     static const Handler *listing = new Handler(FolderListing("/raspuns", makeTree()));
     std::string_view target(reinterpret_cast<const char *>(data), size);
     Request r;
-    r.Method = !target.empty() && (target[0] & 1) ? "HEAD" : "GET";
     r.Target = std::string(target);
     size_t q = target.find('?');
     auto path = DecodePath(target.substr(0, q));
@@ -54,11 +85,12 @@
     r.Path = "/raspuns" + (path->starts_with('/') ? *path : "/" + *path);
     if (q != std::string_view::npos)
         r.RawQuery = std::string(target.substr(q + 1));
-    RecordingWriter w;
-    (*listing)(w, r);
-    if (w.body.find(kMarker) != std::string::npos)
-        std::abort();
-    if (w.status != 200 && w.status != 301 && w.status != 400 && w.status != 404 && w.status != 500)
-        std::abort();
+    for (const char *method : {"GET", "HEAD"}) {
+        r.Method = method;
+        Request asked = r; // the handler may change its request
+        RecordingWriter w;
+        (*listing)(w, asked);
+        checkReply(r, w);
+    }
     return 0;
 }
